The tonal instruments (bass, pad, pluck and lead) each carry a single sample for the whole keyboard. Its upper harmonics rise with the note, so high notes push them past the output's Nyquist limit and they fold back as inharmonic tones. Please make these four instruments stay band-limited over notes C-0 to B-7: the harmonics baked in for a note should not sound above about 20 kHz. Low notes should keep their present timbre, and level should stay even across the keyboard. A larger module and a slight level drop are acceptable. Drums stay as they are.

The four tonal instruments all go through `tonal`, which tunes one sample and pushes it as the only entry in `ins.samples`. It never touches `noteToSample`, which is zero-initialised, so notes 1 to 96 all play sample 0. That sample is a fixed set of harmonics, and the player transposes it by stepping through it faster or slower. The harmonics therefore move up with the note, while the output's Nyquist limit stays where it is.

The pad shows the effect clearly. It sums harmonics up to `h <= 36` for each voice. At C-4 the 36th harmonic sounds at about 9.4 kHz, which is fine. At C-7 the fundamental is about 2093 Hz, so the 36th harmonic lands near 75 kHz. If the output runs at 44100 Hz and the player does not filter before resampling, harmonic 21 sits at about 43953 Hz and folds down to about 147 Hz, far below the note and unrelated to it. Harmonic 13, at about 27209 Hz, folds to about 16891 Hz.

The bass builds its amplitudes in a vector of 48, so it has 47 harmonics. On C-5 the highest one is already near 24.6 kHz. The pluck is phase-modulated and has no explicit harmonic list, but its index starts at 0.25 + 2.2 = 2.45. That puts real energy in the seventh harmonic, which at B-7 sounds near 27.7 kHz. The lead goes through the same `appendCycle` and the same single-sample `tonal`, so it has the same weakness.

The module format already offers the right tool: an instrument can hold several samples, and `noteToSample` says which one each note uses. I split the keyboard into key zones and give each zone a sample that contains only the harmonics that are safe at the zone's top note. Simply cutting the existing harmonic lists would cure the high notes too, but it would dull the low ones, where those harmonics are legitimate.

I choose four zones, ending at G-4, G-5, G-6 and B-7, and a ceiling of 20000 Hz. Dividing the ceiling by the frequency of each top note gives limits of 51, 25, 12 and 5 harmonics. The first limit is above the bass's 47 and the pad's 36, so the lowest zone loses nothing from either. That is the reason for ending the zone on G-4 and not on B-4, where the limit would be 40 and the bass would be trimmed.

The ceiling is below 22050 Hz on purpose. A player picks the sample when the note starts, so a vibrato or an upward slide carries the harmonics further up without switching zones. The gap between 20000 and 22050 Hz is about 1.7 semitones, which also covers the pad's detuned voices, since the fastest makes 202 cycles where the nominal count is 200. A long portamento can still leave the zone's safe range, and I accept that.

Level needs care. `toSample` scales each sample to its own peak, and a wave with fewer harmonics has a different peak. If each zone were normalised separately, the fundamental would jump in level between G-4 and G#4. All zones of an instrument must therefore share one divisor. I split the peak search and the 16-bit conversion into separate helpers, and `toSample` combines them with the same arithmetic, so what it returns for a given input stays the same.

The shared divisor is the largest peak over all zones, not the peak of the lowest zone. Cutting a harmonic series off sharply can overshoot more than the full series does, and the scale leaves only 2 percent of headroom. With the lowest zone's peak as divisor, an upper zone could exceed the `int16_t` range in the cast. The price is that the lowest sample becomes slightly quieter if an upper zone happens to peak higher. The `volume` field of the sample could compensate, but its 64 steps are too coarse to be worth it.

For the bass and lead, the limit belongs in `appendCycle`. It takes the frames of all the zones and appends one cycle to each, skipping harmonics above that zone's limit. The callers still describe a cycle once, by its amplitudes. The pad does not use `appendCycle`, because its voices beat over the whole loop, so its harmonic loop adds each partial to the zones that admit it. The limits fall from zone to zone, so that loop can stop at the first zone that rejects the harmonic.

The pluck needs a spectrum before it can be limited. Lowering the modulation index for high notes would be simpler, but it would change the bell character and still give no firm bound. One cycle of `sin(th + index * sin(2 * th))` is an odd function of `th`, so a sine series describes it completely. With 64 frames per cycle, harmonics 1 to 31 are enough. I project the cycle on those sines and hand the amplitudes to `appendCycle`. The lowest zone then reproduces the present waveform up to floating-point rounding.

The loops stay seamless because removing whole harmonics does not change the period. In all four instruments the loop runs from its start to the end of the sample: the bass and pluck loop their last cycle, and the pad and lead loop everything. `tonal` can therefore take the loop start and derive the length from the frame count, which replaces four copies of the same loop setup. Every zone keeps the same period and so the same tuning.

With the new mapping, C-4 is note 49 and plays sample 0 with all 36 pad harmonics, as before. C-7 is note 85 and plays sample 3, which holds five harmonics, the highest at about 10.5 kHz. The partials that folded to 147 Hz and 16891 Hz are simply absent. At a zone boundary there is a small loss of brightness: G#4 keeps 25 harmonics, so its top partial is near 10.4 kHz. The amplitudes there are already small for the pad, because its roll-off divides by `1 + (h / 7)^2` on top of `1 / h`.

The cost is size. The pad is 25600 frames, and three more copies add 153600 bytes of 16-bit data; the bass at 6144 frames and the pluck at 5760 add much less. Shorter periods for the upper zones would save most of that, but they would lower the sample rate and make interpolation artefacts worse. The score takes the list from `synthesizeInstruments` as it is, and the number and order of instruments do not change. Any test or stored copy of the generated module that fixes its bytes or size would have to be checked.

A test should pin down that each tonal instrument has four samples, that notes 56 and 57 map to samples 0 and 1, and that notes 1 and 96 map to samples 0 and 3. A Fourier sum over one loop cycle of the top bass, pluck or lead sample should show nothing above harmonic 5 beyond quantisation noise. The fundamental of the bass's final cycle should have the same amplitude in all its zones, which catches a return to separate normalisation. The module player's handling of `noteToSample` also needs a check, though a player that ignored it would probably just keep using sample 0.

@@ -3,6 +3,7 @@
 // the samples are the same on every run.
 #include "gen/music_synth.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,25 @@
 constexpr double kDrumRate = 44100.0;  // recording rate of the drum samples
 constexpr double kC4 = 261.6255653005986;
 constexpr double kXmBaseRate = 8363.0;  // FT2 plays note C-4 of an untuned sample at this rate
+constexpr double kMaxPartialHz = 20000.0;  // ceiling for the harmonics of tonal samples
+
+// Tonal instruments are split into key zones, each with its own sample. A
+// zone reaches up to its top note and keeps only the harmonics that stay
+// below kMaxPartialHz there; one bright sample for all notes would fold its
+// upper harmonics back into the audible range when played high. The zones
+// run from low to high and the last one ends at the highest note, B-7.
+constexpr size_t kZones = 4;
+constexpr uint8_t kZoneTop[kZones] = {xm::noteNumber(4, 7), xm::noteNumber(5, 7),
+                                      xm::noteNumber(6, 7), xm::noteNumber(7, 11)};
+
+// The frames of one tonal instrument, per key zone.
+using ZoneFrames = std::array<std::vector<double>, kZones>;
+
+// The highest harmonic that a zone's sample may contain.
+int harmonicLimit(size_t zone) {
+    double topHz = kC4 * std::pow(2.0, (kZoneTop[zone] - xm::noteNumber(4, 0)) / 12.0);
+    return static_cast<int>(kMaxPartialHz / topHz);
+}
 
 // Deterministic white noise in [-1, 1).
 class Noise {
@@ -50,16 +70,26 @@
     s.finetune = static_cast<int8_t>(units - rel * 128);
 }
 
-// Scales to a peak of `peak` (of full scale) and converts to 16-bit.
-xm::Sample toSample(const std::vector<double>& v, const char* name, double peak = 0.98) {
+// The largest magnitude in v (never zero, so it is safe to divide by).
+double peakOf(const std::vector<double>& v) {
     double maxAbs = 1e-9;
     for (double x : v) maxAbs = std::fmax(maxAbs, std::fabs(x));
+    return maxAbs;
+}
+
+// Converts to 16-bit so that a value of `maxAbs` lands on `peak` (of full scale).
+xm::Sample quantize(const std::vector<double>& v, const char* name, double maxAbs, double peak = 0.98) {
     xm::Sample s;
     s.name = name;
     s.bits16 = true;
     s.data.reserve(v.size());
     for (double x : v) s.data.push_back(static_cast<int16_t>(std::lround(x / maxAbs * peak * 32767.0)));
     return s;
+}
+
+// Scales to a peak of `peak` (of full scale) and converts to 16-bit.
+xm::Sample toSample(const std::vector<double>& v, const char* name, double peak = 0.98) {
+    return quantize(v, name, peakOf(v), peak);
 }
 
 // A short fade over the last few milliseconds, so one-shot samples end at zero.
@@ -141,13 +171,16 @@
 }
 
 // One period of `period` frames from harmonic amplitudes amp[h] (sine
-// phase), appended to v.
-void appendCycle(std::vector<double>& v, int period, const std::vector<double>& amp) {
-    for (int n = 0; n < period; ++n) {
-        double x = 0;
-        for (size_t h = 1; h < amp.size(); ++h)
-            x += amp[h] * std::sin(2.0 * kPi * static_cast<double>(h) * n / period);
-        v.push_back(x);
+// phase), appended to every zone without the harmonics above its limit.
+void appendCycle(ZoneFrames& zones, int period, const std::vector<double>& amp) {
+    for (size_t z = 0; z < kZones; ++z) {
+        const size_t limit = static_cast<size_t>(harmonicLimit(z));
+        for (int n = 0; n < period; ++n) {
+            double x = 0;
+            for (size_t h = 1; h < amp.size() && h <= limit; ++h)
+                x += amp[h] * std::sin(2.0 * kPi * static_cast<double>(h) * n / period);
+            zones[z].push_back(x);
+        }
     }
 }
 
@@ -155,11 +188,27 @@
 // note C-4 plays the cycle at 261.63 Hz.
 void tuneTonal(xm::Sample& s, int period) { tuneToRate(s, kC4 * period); }
 
-xm::Instrument tonal(const char* name, xm::Sample s, int period) {
-    tuneTonal(s, period);
+// An instrument with one sample per key zone, each looping from `loopStart`
+// to its end. The zones share one scale, taken from the loudest of them, so
+// the level does not jump where one zone meets the next.
+xm::Instrument tonal(const char* name, const ZoneFrames& zones, int period, uint32_t loopStart) {
+    double maxAbs = 0;
+    for (const std::vector<double>& v : zones) maxAbs = std::fmax(maxAbs, peakOf(v));
     xm::Instrument ins;
     ins.name = name;
-    ins.samples.push_back(std::move(s));
+    for (const std::vector<double>& v : zones) {
+        xm::Sample s = quantize(v, name, maxAbs);
+        s.loopType = xm::LoopType::Forward;
+        s.loopStart = loopStart;
+        s.loopLength = static_cast<uint32_t>(v.size()) - loopStart;
+        tuneTonal(s, period);
+        ins.samples.push_back(std::move(s));
+    }
+    size_t zone = 0;
+    for (int note = 1; note <= kZoneTop[kZones - 1]; ++note) {
+        if (note > kZoneTop[zone]) ++zone;
+        ins.noteToSample[note - 1] = static_cast<uint8_t>(zone);
+    }
     return ins;
 }
 
@@ -175,7 +224,7 @@
 xm::Instrument bass() {
     const int period = 128;
     const int cycles = 48;
-    std::vector<double> v;
+    ZoneFrames zones;
     for (int c = 0; c < cycles; ++c) {
         double cut = 2.5 + 20.0 * std::exp(-c / 7.0);
         std::vector<double> amp(48);
@@ -184,13 +233,9 @@
             amp[h] = (1.0 / hd) / std::sqrt(1.0 + std::pow(hd / cut, 4.0));
         }
         amp[1] += 0.35;  // a little extra fundamental for weight
-        appendCycle(v, period, amp);
-    }
-    xm::Sample s = toSample(v, "bass");
-    s.loopType = xm::LoopType::Forward;
-    s.loopStart = static_cast<uint32_t>((cycles - 1) * period);
-    s.loopLength = period;
-    xm::Instrument ins = tonal("bass", s, period);
+        appendCycle(zones, period, amp);
+    }
+    xm::Instrument ins = tonal("bass", zones, period, static_cast<uint32_t>((cycles - 1) * period));
     setEnvelope(ins.volumeEnvelope, {{0, 64}, {8, 50}, {40, 40}}, 2);
     ins.fadeout = 2400;
     return ins;
@@ -205,20 +250,21 @@
     const int length = period * cycles;
     static const int kVoiceCycles[5] = {200, 201, 199, 202, 198};
     static const double kVoiceGain[5] = {1.0, 0.8, 0.8, 0.5, 0.5};
-    std::vector<double> v(static_cast<size_t>(length), 0.0);
+    ZoneFrames zones;
+    zones.fill(std::vector<double>(static_cast<size_t>(length), 0.0));
     for (int voice = 0; voice < 5; ++voice) {
         double offset = 1.3 * voice;
         for (int h = 1; h <= 36; ++h) {
             double amp = kVoiceGain[voice] / h / (1.0 + (h / 7.0) * (h / 7.0));
             double w = 2.0 * kPi * h * kVoiceCycles[voice] / length;
-            for (int n = 0; n < length; ++n) v[static_cast<size_t>(n)] += amp * std::sin(w * n + offset * h);
+            // The limits fall from zone to zone, so the first refusal ends it.
+            for (size_t z = 0; z < kZones && h <= harmonicLimit(z); ++z) {
+                std::vector<double>& v = zones[z];
+                for (int n = 0; n < length; ++n) v[static_cast<size_t>(n)] += amp * std::sin(w * n + offset * h);
+            }
         }
     }
-    xm::Sample s = toSample(v, "pad");
-    s.loopType = xm::LoopType::Forward;
-    s.loopStart = 0;
-    s.loopLength = static_cast<uint32_t>(length);
-    xm::Instrument ins = tonal("pad", s, period);
+    xm::Instrument ins = tonal("pad", zones, period, 0);
     setEnvelope(ins.volumeEnvelope, {{0, 0}, {18, 64}, {50, 54}}, 2);
     ins.fadeout = 700;
     return ins;
@@ -229,20 +275,23 @@
 xm::Instrument pluck() {
     const int period = 64;
     const int cycles = 90;
-    std::vector<double> v;
-    v.reserve(static_cast<size_t>(period * cycles));
+    ZoneFrames zones;
     for (int c = 0; c < cycles; ++c) {
         double index = 0.25 + 2.2 * std::exp(-c / 12.0);
-        for (int n = 0; n < period; ++n) {
-            double th = 2.0 * kPi * n / period;
-            v.push_back(std::sin(th + index * std::sin(2.0 * th)));
+        // The modulated cycle is an odd function of th, so its sine
+        // amplitudes describe it fully and the zones can limit them.
+        std::vector<double> amp(period / 2);
+        for (size_t h = 1; h < amp.size(); ++h) {
+            double sum = 0;
+            for (int n = 0; n < period; ++n) {
+                double th = 2.0 * kPi * n / period;
+                sum += std::sin(th + index * std::sin(2.0 * th)) * std::sin(static_cast<double>(h) * th);
+            }
+            amp[h] = 2.0 * sum / period;
         }
-    }
-    xm::Sample s = toSample(v, "pluck");
-    s.loopType = xm::LoopType::Forward;
-    s.loopStart = static_cast<uint32_t>((cycles - 1) * period);
-    s.loopLength = period;
-    xm::Instrument ins = tonal("pluck", s, period);
+        appendCycle(zones, period, amp);
+    }
+    xm::Instrument ins = tonal("pluck", zones, period, static_cast<uint32_t>((cycles - 1) * period));
     setEnvelope(ins.volumeEnvelope, {{0, 64}, {3, 44}, {14, 20}, {40, 6}, {70, 0}}, -1);
     ins.fadeout = 3000;
     return ins;
@@ -258,13 +307,9 @@
         double odd = (h % 2) ? 1.0 : 0.35;
         amp[h] = odd / hd / (1.0 + (hd / 9.0) * (hd / 9.0));
     }
-    std::vector<double> v;
-    appendCycle(v, period, amp);
-    xm::Sample s = toSample(v, "lead");
-    s.loopType = xm::LoopType::Forward;
-    s.loopStart = 0;
-    s.loopLength = period;
-    xm::Instrument ins = tonal("lead", s, period);
+    ZoneFrames zones;
+    appendCycle(zones, period, amp);
+    xm::Instrument ins = tonal("lead", zones, period, 0);
     setEnvelope(ins.volumeEnvelope, {{0, 0}, {2, 64}, {12, 50}}, 2);
     ins.fadeout = 1400;
     ins.vibratoType = 0;
